In the wire integers test, the field name "MGROUP size of group 0" and the wording of two error messages are spelled out again in each failing row that uses them. Rewording one means correcting several rows alike. Each should be stated once, with the same bytes, values and messages still checked.

The table in the integers test pairs input bytes with the exact message that read_int64 must throw. Four rows carry the full sentence for a token that holds no number, and two more carry the full sentence for a number without its separator. All six sentences contain the field name "MGROUP size of group 0", and the loop passes that same text to read_int64 as a seventh copy. The part that distinguishes one row from the next, namely the token quoted at the end, is buried behind a long identical prefix. If the field name in the call changes, six expectations have to follow by hand.

I keep the field name in one local string and build the two message prefixes from it, next to the existing overflow string, which already plays this role for its own message. Each row then adds only the quoted token. I leave the quotation marks in the rows rather than putting the opening one into the prefix, so that an empty token reads as a complete pair of quotes. I also considered storing only the token plus a kind of failure in integer_case, but then the loop would have to assemble messages by case, which is more logic than the table deserves.

The expectations must stay exactly as strict. For the bytes "- " the row expects: expected a number for MGROUP size of group 0 from the peer, got "-". The prefix followed by the quoted sign gives the same characters. For "12\n " the expected text still ends in a quoted 12 with a real newline inside the quotes, and the remark that a newline is no separator stays on that row.

Sharing the field name between the call and the expectations does not weaken the test. The message still has to contain the name that was passed in, so a read_int64 that dropped or altered it would fail those six rows. The rows for accepted numbers, the overflow and the end of the stream do not mention the field, so they stay as they are. No new case is needed, because the input bytes and the comparison with message_of are unchanged.

@@ -33,6 +33,10 @@
 // too, since more digits might have followed.
 TEST_F(wire, integers) {
   const std::string overflow = "integer parsing buffer overflow (maybe a missing separator)";
+  // The field that every read below asks for; the two messages name it and end in the quoted token.
+  const std::string field = "MGROUP size of group 0";
+  const std::string no_number = "expected a number for " + field + " from the peer, got ";
+  const std::string no_separator = "integer followed by separator expected from input stream for " + field + ", got ";
   const std::vector<integer_case> cases = {
       {"123 ", 123, ""},
       {"-45 ", -45, ""},
@@ -40,14 +44,12 @@
       {"1234567890123 ", 1234567890123, ""},
       {"12345678901234 ", 0, overflow},
       // A field that holds no number: empty (a lone space), a sign alone, no digit at all.
-      {" ", 0, "expected a number for MGROUP size of group 0 from the peer, got \"\""},
-      {"- ", 0, "expected a number for MGROUP size of group 0 from the peer, got \"-\""},
-      {"+ ", 0, "expected a number for MGROUP size of group 0 from the peer, got \"+\""},
-      {"x1 ", 0, "expected a number for MGROUP size of group 0 from the peer, got \"x1\""},
-      {"12a ", 0,
-       "integer followed by separator expected from input stream for MGROUP size of group 0, got \"12a\""},
-      {"12\n ", 0,  // a newline is no separator
-       "integer followed by separator expected from input stream for MGROUP size of group 0, got \"12\n\""},
+      {" ", 0, no_number + "\"\""},
+      {"- ", 0, no_number + "\"-\""},
+      {"+ ", 0, no_number + "\"+\""},
+      {"x1 ", 0, no_number + "\"x1\""},
+      {"12a ", 0, no_separator + "\"12a\""},
+      {"12\n ", 0, no_separator + "\"12\n\""},  // a newline is no separator
       {"1", 0, "unexpected end of tcp stream while reading integer"},
       {"", 0, "unexpected end of tcp stream while reading integer"},
   };
@@ -58,7 +60,7 @@
     std::int64_t v = 0;
     // message_of yields an empty string when nothing is thrown, so this one comparison covers both
     // the rows that succeed and those that fail.
-    EXPECT_EQ(message_of([&] { v = io.read_int64("MGROUP size of group 0"); }), c.message) << c.bytes;
+    EXPECT_EQ(message_of([&] { v = io.read_int64(field); }), c.message) << c.bytes;
     if (c.message.empty()) { EXPECT_EQ(v, c.value) << c.bytes; }
   }
 }
